The plain benchmark stand-ins in the `ab` tests are good for one session only. They tell a warm-up from a timed run by counting every start, the `--help` probe included, so in a second session the two swap places. Two other tests use fixed stand-ins that record nothing, and their refusals are judged by empty output alone.

I want plain stand-ins that serve several sessions and show how they were started. Sessions refused with status 64 should be shown to start no benchmark run. `--fail-above` should also be covered for slowdowns within and beyond its limit, and for a speedup.

The `counting` lambda writes a shell script that appends an `x` to a `.runs` file on each start and takes the number of lines as `k`. When `k` is even it prints 99999 nanoseconds, the result that must not be taken, and otherwise it prints the time it was given. Its comment explains why this works: the `--help` probe is the first start, so warm-ups fall on even numbers and timed runs on odd ones.

That holds for exactly one complete session. With `--pairs 6` the check expects `1 + 2 * 6`, which is 13 starts. If the same script serves another session, the probe is start 14, the first warm-up is start 15 and the first timed run is start 16. The warm-up then prints 1000 for `fast`, and the timed run prints 99999. The stand-in gives the wrong answer while `ab` behaves correctly.

The cause is that the probe and the runs share one counter although they are different kinds of start. A session contributes one probe but an even number of runs, so the total is odd and the parity flips each time. A refused session that gets as far as the probe would shift it as well.

The other half of the problem is in the two `--out` tests. Their `fast` and `slow` scripts only echo a fixed line, so they leave no trace of having been started. The refusal loops there check that the output is empty and label that "nothing ran". Empty output is a fair sign, but a program that ran its children and then refused to write would print nothing either. The comment in the first of these tests promises a refusal before any run, and that promise deserves direct evidence.

I therefore want one plain stand-in at file scope that records the kind of each start. `plainBenchmark` writes a script that appends `probe` when its first argument is `--help` and `run` otherwise, to a `.starts` file beside the script. It then counts only the `run` lines. Odd runs are warm-ups and print 99999, while even runs are timed and print the requested number. `startsOf` reads that file back and counts the lines of one kind.

With the same example, the first session leaves one `probe` and 12 `run` lines. In the second session the probe leaves the run count alone, the first warm-up is run 13 and prints 99999, and the first timed run is run 14 and prints 1000. Each complete session adds an even number of runs, so the order holds however many sessions share the script.

I could keep the lambda and reset its file between sessions, but then each test has to remember to do it, and the record that the refusal checks need is lost. Writing a fresh script per session would also work, at the cost of more names and no way to compare counts before and after. Telling the probe apart by its argument removes the cause itself.

The probe still has to print a result line, because that output is probably how `ab` recognises a plain benchmark. In the new script the first probe sees zero runs, which is even, so it prints the timed value. `grep -c` exits with 1 when it finds no match but still prints 0, and the script does not stop on a failed command, so the assignment is safe. A missing `.starts` file should simply count as zero starts.

The helper returns the script's path as a string, as `script` does. That keeps `fast` and `slow` usable in the argument lists exactly as they are. Returning an object with methods would be tidier in isolation, but it would force a change in each of those lists for no extra checking.

In the plain benchmark test the old total of 13 becomes two statements: one probe, and `2 * 6` runs. The pair is sharper than the sum, since one extra probe with one missing run would have added up to 13 as well. For the table of refused options I take the combined run count of `fast` and `slow` before each call and require the same number afterwards. Comparing before and after matters there, because those stand-ins already have runs from earlier sessions. Probes are left out of that comparison, as `ab` may reasonably ask what a program is before it refuses an option.

In the first `--out` test the stand-ins are new when the refusals start, so the expected run count is simply 0. In the test with two `--out` options a complete session comes first, giving 12 runs on each side, so the count has to stay at 24 through both refusals. The existing checks on status, message and empty output all remain.

A stand-in that survives several sessions also makes `--fail-above` cheap to pin down, because the ratios are known in advance. I use times of 1000, 1200 and 3000. Against 1000, the 3000 build has a median ratio of 3 and should exit 4 with a limit of 50. The 1200 build has a ratio of 1.2, a 20 percent slowdown, so it should exit 0 with a limit of 50 and 4 with a limit of 10. With the sides swapped, 3000 against 1000 gives about 0.333 and should exit 0. I am reading the limit as a percentage and status 4 as its failure, which is probably how the option is meant.

These four cases separate mistakes that one very slow build cannot. A program that ignored the limit and failed on any slowdown would fail the second case, and one that looked at the size of a change without its direction would fail the last. I keep away from a limit of exactly 20, since equality would rest on rounding and on whether the comparison is strict, and I have no ground for either. For the same reason the median is compared with a tolerance of 1e-3, as 1/3 has no exact decimal form.

Each case also checks that both sides gained 12 runs and that the verdict is `slower` exactly when the median is above 1. I do not name the verdict for a speedup, because its wording still has to be checked. The base stand-in takes part in all four sessions, so the reuse is itself tested: if warm-ups and timed runs swapped places again, the medians would be wrong from the second session on.

@@ -52,6 +52,31 @@
   json out = json::parse(text, nullptr, false);
   EXPECT_FALSE(out.is_discarded()) << text;
   return out;
+}
+
+// A plain benchmark in dir whose timed runs report ns nanoseconds; it can serve any number of
+// complete sessions. Each start adds a line to the file <its path>.starts: "probe" when it is
+// asked for --help, "run" otherwise. Of the runs the odd ones are the untimed warm-ups; they
+// report 99999 ns, a result that must not be taken.
+std::string plainBenchmark(const ScratchDirectory& dir, const std::string& name, int ns) {
+  const std::string starts = dir.path(name) + ".starts";
+  return script(dir, name,
+                "if [ \"$1\" = --help ]; then echo probe; else echo run; fi >> '" + starts + "'\n"
+                "k=$(grep -c '^run$' '" + starts + "')\n"
+                "if [ $((k % 2)) -eq 1 ]; then echo 'time_spent1 runtime: 99999 nanoseconds'\n"
+                "else echo 'time_spent1 runtime: " + std::to_string(ns) + " nanoseconds'; fi\n",
+                false);
+}
+
+// How often the plainBenchmark at this path was started as kind says, "probe" or "run"; 0 when
+// it never was.
+int startsOf(const std::string& standIn, const std::string& kind) {
+  std::istringstream lines(fileText(standIn + ".starts"));
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == kind) ++count;
+  }
+  return count;
 }
 
 // True when each process whose number is a line of the file has ended (gone, or a zombie nobody
@@ -195,18 +220,8 @@
 
 TEST(AbTool, PlainBenchmarksAndRefusedOptions) {
   ScratchDirectory dir("ab");
-  // Each plain stand-in counts its runs (the --help probe is the first): the even ones are the
-  // untimed warm-ups, whose result lines must not be taken.
-  const auto counting = [&](const std::string& name, const std::string& timed) {
-    const std::string runs = dir.path(name + ".runs");
-    return script(dir, name,
-                  "echo x >> '" + runs + "'\nk=$(wc -l < '" + runs + "')\n"
-                  "if [ $((k % 2)) -eq 0 ]; then echo 'time_spent1 runtime: 99999 nanoseconds'\n"
-                  "else echo 'time_spent1 runtime: " + timed + " nanoseconds'; fi\n",
-                  false);
-  };
-  const std::string fast = counting("fast", "1000");
-  const std::string slow = counting("slow", "3000");
+  const std::string fast = plainBenchmark(dir, "fast", 1000);
+  const std::string slow = plainBenchmark(dir, "slow", 3000);
   const ProcessResult plain = ab({fast, slow, "--pairs", "6", "--format", "json"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   const json document = parsed(plain.out);
@@ -215,10 +230,10 @@
   EXPECT_DOUBLE_EQ(document["combinations"][0]["ratio"]["median"].get<double>(), 3);
   EXPECT_EQ(document["combinations"][0]["ratio"]["verdict"], "slower");
   EXPECT_TRUE(document["combinations"][0]["pairs"][0]["old"]["fingerprint"].is_null());
-  for (const char* name : {"fast.runs", "slow.runs"}) {
-    const std::string runs = fileText(dir.path(name));
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1 + 2 * 6)
-        << name << ": the probe, then a warm-up before each of the six timed runs";
+  for (const std::string& standIn : {fast, slow}) {
+    EXPECT_EQ(startsOf(standIn, "probe"), 1) << standIn << ": asked once for its --help";
+    EXPECT_EQ(startsOf(standIn, "run"), 2 * 6)
+        << standIn << ": a warm-up before each of the six timed runs";
   }
 
   // A plain benchmark against lubench-report: the report side is given the plain side's own
@@ -249,8 +264,11 @@
            {{kReport, dir.path("missing")}, 1, "could not be started: No such file"},
            {{kReport, nothing}, 1, "is neither lubench-report"},
        }) {
+    const int runsBefore = startsOf(fast, "run") + startsOf(slow, "run");
     const ProcessResult r = ab(arguments);
     EXPECT_EQ(r.status, status) << said << "\n" << r.err;
+    EXPECT_EQ(startsOf(fast, "run") + startsOf(slow, "run"), runsBefore)
+        << said << ": refused before any run";
     EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
   }
 }
@@ -374,10 +392,8 @@
 
 TEST(AbTool, OutNeverReplacesABuildTakesHostAndRankAndASignalKeepsTheDocument) {
   ScratchDirectory dir("ab");
-  const std::string fast =
-      script(dir, "fast", "echo 'time_spent1 runtime: 1000 nanoseconds'\n", false);
-  const std::string slow =
-      script(dir, "slow", "echo 'time_spent1 runtime: 3000 nanoseconds'\n", false);
+  const std::string fast = plainBenchmark(dir, "fast", 1000);
+  const std::string slow = plainBenchmark(dir, "slow", 3000);
   const std::string before = fileText(fast);
   ASSERT_EQ(symlink(slow.c_str(), dir.path("to-slow").c_str()), 0);
   // Refused before any run, with one line: an executable, the same through a link, no name.
@@ -388,7 +404,8 @@
     EXPECT_EQ(r.status, 64) << out << "\n" << r.err;
     EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.out, "") << "nothing ran";
+    EXPECT_EQ(r.out, "") << "nothing is reported";
+    EXPECT_EQ(startsOf(fast, "run") + startsOf(slow, "run"), 0) << "nothing ran";
   }
   EXPECT_EQ(fileText(fast), before);
   ProcessSetup ranked;
@@ -419,10 +436,8 @@
 
 TEST(AbTool, TwoOutsTakeTheirNamesFormatsAndOneFileIsNeverNamedTwice) {
   ScratchDirectory dir("ab");
-  const std::string fast =
-      script(dir, "fast", "echo 'time_spent1 runtime: 1000 nanoseconds'\n", false);
-  const std::string slow =
-      script(dir, "slow", "echo 'time_spent1 runtime: 3000 nanoseconds'\n", false);
+  const std::string fast = plainBenchmark(dir, "fast", 1000);
+  const std::string slow = plainBenchmark(dir, "slow", 3000);
   const ProcessResult r = ab({fast, slow, "--pairs", "6", "--format", "md", "--out",
                               dir.path("s.json"), "--out", dir.path("s.md")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -434,7 +449,47 @@
         ab({fast, slow, "--pairs", "6", "--out", dir.path("s.json"), "--out", second});
     EXPECT_EQ(refused.status, 64) << refused.err;
     EXPECT_NE(refused.err.find(said), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.out, "") << "nothing ran";
+    EXPECT_EQ(refused.out, "") << "nothing is reported";
+    EXPECT_EQ(startsOf(fast, "run") + startsOf(slow, "run"), 2 * (2 * 6))
+        << "nothing ran after the first session";
+  }
+}
+
+TEST(AbTool, FailAbovePassesASpeedupAndASlowdownWithinItsLimit) {
+  ScratchDirectory dir("ab");
+  // The times are fixed, so each ratio is known beforehand; the stand-ins are shared by the
+  // sessions.
+  const std::string base = plainBenchmark(dir, "base", 1000);
+  const std::string slightly = plainBenchmark(dir, "slightly", 1200);
+  const std::string thrice = plainBenchmark(dir, "thrice", 3000);
+  struct Case {
+    const char* what;
+    std::string old;
+    std::string young;
+    const char* limit;  // given to --fail-above, in percent
+    double median;      // new over old
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"three times slower, limit 50", base, thrice, "50", 3.0, 4},
+      {"a fifth slower, limit 50", base, slightly, "50", 1.2, 0},
+      {"a fifth slower, limit 10", base, slightly, "10", 1.2, 4},
+      {"three times faster, limit 50", thrice, base, "50", 1.0 / 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int oldRuns = startsOf(c.old, "run");
+    const int youngRuns = startsOf(c.young, "run");
+    const ProcessResult r = ab({c.old, c.young, "--pairs", "6", "--format", "json",
+                                "--fail-above", c.limit});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(startsOf(c.old, "run") - oldRuns, 2 * 6);
+    EXPECT_EQ(startsOf(c.young, "run") - youngRuns, 2 * 6);
+    const json document = parsed(r.out);
+    ASSERT_EQ(document["combinations"].size(), 1u) << r.err;
+    const json& ratio = document["combinations"][0]["ratio"];
+    EXPECT_NEAR(ratio["median"].get<double>(), c.median, 1e-3);
+    EXPECT_EQ(ratio["verdict"] == "slower", c.median > 1) << ratio["verdict"];
   }
 }
 
